The editors-list tests barely check which value appears under which name for a placed object. The lines they spell out leave most members at their defaults, and the round-trip test compares two listings from the same printer, so two members printed under each other's names would go unnoticed. Please cover this: a placed object's members that hold a single number or text should be checked with values that differ from one another, and its bool members one at a time. People read these listings by member name, so a mislabelled value misleads them.

The editors-list command prints a placed object as one line of tab-separated fields, mostly in the form Member=value. The job of PrintEditors is therefore twofold: it has to print each member, and it has to print it under the right name. The present tests are good at the first half and weak at the second.

The weakness comes from the values. The expectation for an object without a kind spells out X=0 and Y=0 and takes the rest from PlacedTail, which receives only a tag and a tint. Many members of GameObjectEditor share the default 0: RefreshTime, DeltaRefreshTime, the four Resources members, Radius and TimerBurning among them. If the printer read DeltaRefreshTime for the RefreshTime field and the other way round, that line would still say RefreshTime=0 and DeltaRefreshTime=0, and the comparison would pass.

The round-trip test does not close the gap, although it fills its descriptors with other values. It prints the in-memory registry with PrintEditors, runs the command on the saved file and compares the two texts. Both texts come from the same printer, so a wrong name appears on both sides and cancels out. That test is meant to show that members survive writing and reading, and it should keep doing that. I only want its comment to say what it cannot detect, so that nobody takes it for a check of the names.

What is needed is an expected line written by hand, with values that identify their members. I can call PrintEditors directly on a registry filled in memory, as the round-trip test already does. Going through a file would bring in the writer and the reader. The writer skips some attributes when the object has no kind, so Rotation or Building would come back as defaults and could not be checked without choosing suitable kinds first.

For the expected text I want a small helper, PlacedLine, which starts from the default line of an object registered as "Placed" and replaces the values of the members it is given. It finds a field by the text before the equals sign, so the order of the fields still comes from the existing list and a test names only what it changes. Widening PlacedTail with one parameter per member would be the other route, but a call with thirty positional strings would be unreadable, and it would invite the very mix-up these tests are meant to catch.

A misspelt name in the map matches no field and leaves the default in place. That cannot hide anything here, because the object holds a different value, so the whole-line comparison fails. Fields without an equals sign, such as the class name, are looked up by their full text and stay as they are. I see no need for an extra check inside the helper.

The first new test gives each member with a single number or text a value that no other member has. X is 31 and Y is 32, RefreshTime is 7.5 and DeltaRefreshTime is 8.5, and the four Resources members run from 9 to 12. With the swap described above, the printed line would hold RefreshTime=8.5 and DeltaRefreshTime=7.5, while the expected line holds 7.5 and 8.5, so the test fails and the message shows both lines. The fractions are all halves or quarters, which a float holds exactly, so rounding cannot blur the result.

Bool members need a different treatment, because they have only two values. Setting them all to true would print 1 everywhere, and a swap between Snow and Moss would look as harmless as it does with all of them at 0. The second test therefore takes them one at a time: it builds a fresh object, inverts one member and expects exactly that field to differ from the default line. If Snow and Moss were swapped, inverting Snow would print Moss=1 where the expectation has Snow=1.

Inverting is better than assigning true, because Visible starts as true. For Flip the expected value is 1, for Visible it is 0, and the same loop handles both by reading the value back after the change. A map from the printed name to a pointer to member keeps the loop short, and the name used as the key also appears in the failing line, so the output is enough to identify the member.

Apart from FileIndex and TypeDescriptor, two members stay at their defaults in these tests, TintColor and Treasures. They are a colour and a list, so the question there is how several values are arranged inside one field, which is a different matter from which name a single value stands under. The comment on the first test limits itself to members with one number or text, so it promises no more than it checks.

The helper also fits the existing test for a placed object without a kind, which expects the same default line. With an empty map PlacedLine returns that line field for field, so the check keeps its strength, and the default line is then written down in one place for the three tests that use it. The new tests print into the fixture's out stream, and the loop has to empty it before each print, since they do not go through List.

Apart from this I need the map header, and the introduction at the top has to change. It says that descriptors filled in memory are saved and loaded again, which no longer describes all such tests once some hand their registry to PrintEditors directly. The program itself does not change, and the new expectations rest on its documented promise of a Member=value field for each member. If one of them fails, the first thing to check is the printer, not the test.

@@ -2,11 +2,13 @@
  * Checks the editors-list command, which loads descriptor files in the order given and prints them
  * as lines of tab-separated fields. List runs the command; Line, Join and PlacedTail build the
  * text expected of it. Some tests feed it hand-written XML or the game's own data, others fill
- * descriptors in memory, save them through WriteEditor and load the result. File order matters: a
- * placed object refers to its kind by name, so the kind is loaded before the level. The exit code
- * is 0 for a listing, 1 for a file that fails to load and 2 for a wrong command line.
+ * descriptors in memory, then save them through WriteEditor and load the result or hand them to
+ * PrintEditors directly. File order matters: a placed object refers to its kind by name, so the
+ * kind is loaded before the level. The exit code is 0 for a listing, 1 for a file that fails to
+ * load and 2 for a wrong command line.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +74,22 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The line of an object without a kind that is registered as "Placed", at its defaults but for the
+// given members.
+std::string PlacedLine(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> fields =
+        Join({"Placed", "GameObjectEditor", "FileIndex=0", "TypeDescriptor=-", "X=0", "Y=0"},
+             PlacedTail("", "255,255,255,255"));
+    for (std::string& field : fields) {
+        const auto found = values.find(field.substr(0, field.find('=')));
+        if (found != values.end()) {
+            field = found->first + "=" + found->second;
+        }
+    }
+    return Line(fields);
 }
 
 // Both files print as one list sorted by name, so Kind from the second file comes before
@@ -201,6 +219,65 @@
     }
 }
 
+// Every member that holds one number or text has a value of its own here, so two members printed
+// under each other's names give a wrong line. At their defaults many of them print the same 0.
+TEST_F(EditorsList, PlacedMembersPrintUnderTheirOwnNames)
+{
+    Game::EditorsManager registry;
+    auto& placed = *static_cast<Game::GameObjectEditor*>(
+        registry.AddEditor("Placed", std::make_unique<Game::GameObjectEditor>()));
+    placed.X = 31;
+    placed.Y = 32;
+    placed.Rotation = 1.5f;
+    placed.Size = 2.5f;
+    placed.Delay = 3.5f;
+    placed.Order = 4;
+    placed.Range = 5.5f;
+    placed.Tag = String("tag");
+    placed.Building = 6;
+    placed.Alpha = 0.25f;
+    placed.RefreshTime = 7.5f;
+    placed.DeltaRefreshTime = 8.5f;
+    placed.ResourcesBuy = 9;
+    placed.ResourcesBuyType = 10;
+    placed.ResourcesSale = 11;
+    placed.ResourcesSaleType = 12;
+    placed.Layer = 13;
+    placed.OrientationReal = 14;
+    placed.Radius = 15;
+    placed.SrcPath = String("src");
+    placed.TimerBurning = 16;
+    datatool::PrintEditors(registry, out);
+    EXPECT_EQ(out.str(),
+              PlacedLine({{"X", "31"}, {"Y", "32"}, {"Rotation", "1.5"}, {"Size", "2.5"},
+                          {"Delay", "3.5"}, {"Order", "4"}, {"Range", "5.5"}, {"Tag", "tag"},
+                          {"Building", "6"}, {"Alpha", "0.25"}, {"RefreshTime", "7.5"},
+                          {"DeltaRefreshTime", "8.5"}, {"ResourcesBuy", "9"},
+                          {"ResourcesBuyType", "10"}, {"ResourcesSale", "11"},
+                          {"ResourcesSaleType", "12"}, {"Layer", "13"}, {"OrientationReal", "14"},
+                          {"Radius", "15"}, {"SrcPath", "src"}, {"TimerBurning", "16"}}));
+}
+
+// A bool has no value of its own to tell it by, so each one is inverted alone.
+TEST_F(EditorsList, EachPlacedBoolPrintsUnderItsOwnName)
+{
+    using Placed = Game::GameObjectEditor;
+    const std::map<std::string, bool Placed::*> members = {
+        {"Flip", &Placed::Flip},     {"Hidden", &Placed::Hidden},   {"Snow", &Placed::Snow},
+        {"Stone", &Placed::Stone},   {"Moss", &Placed::Moss},       {"Visible", &Placed::Visible},
+        {"Broken", &Placed::Broken}, {"Decor", &Placed::Decor},     {"Burning", &Placed::Burning}};
+    for (const auto& [name, member] : members) {
+        Game::EditorsManager registry;
+        auto& placed =
+            *static_cast<Placed*>(registry.AddEditor("Placed", std::make_unique<Placed>()));
+        bool& value = placed.*member;
+        value = !value;
+        out.str("");
+        datatool::PrintEditors(registry, out);
+        EXPECT_EQ(out.str(), PlacedLine({{name, value ? "1" : "0"}}));
+    }
+}
+
 // In both failing loads the first file is good, yet out stays empty: nothing is printed before the
 // whole list has loaded.
 TEST_F(EditorsList, Errors)
@@ -322,7 +399,8 @@
     ASSERT_TRUE(writer.SaveToPath(String(file.c_str())));
 
     // The original is printed straight from memory. The test compares listings, so a new member is
-    // covered only once PrintEditors prints it.
+    // covered only once PrintEditors prints it. A member under a wrong name would be wrong in both
+    // listings, so the names are left to the tests that spell out the expected line.
     std::ostringstream original;
     datatool::PrintEditors(registry, original);
     ASSERT_EQ(List({file}), 0) << err.str();
@@ -349,9 +427,7 @@
     const std::string file = (temp / "placed.bin").string();
     ASSERT_TRUE(writer.SaveToPath(String(file.c_str())));
     ASSERT_EQ(List({file}), 0) << err.str();
-    EXPECT_EQ(out.str(), Line(Join({"Placed", "GameObjectEditor", "FileIndex=0", "TypeDescriptor=-",
-                                    "X=0", "Y=0"},
-                                   PlacedTail("", "255,255,255,255"))));
+    EXPECT_EQ(out.str(), PlacedLine({}));
 }
 
 } // namespace
